The report reader's tests say little about what happens after the first section. Once a second race is read into the same object, they check its runner count and key, but not its header, marks, picks or pairs, so leftovers from the race before would pass. Layout faults are tried in the first section only, and a read that fails partway is not tried at all, although taking it for the end of a report would silently lose races. Please cover the second section's contents, faults in a second section with their line numbers, and failed reads.

The reader is used section by section: the caller passes one ReportRace again and again, and next_race fills it. The present test does this, but after the second call it checks only runner_count, which must be 6, and the key. The comment beside the key check says that year and day must go back to 0 and not keep 2026 and 1220. The same concern applies to the other members of the race, and there the test makes no check for the second section.

That matters because ReportRace holds fixed arrays with separate counts. A reader that forgot to reset pair_count would leave pairs of the race before in the object, and one that wrote a mark only where it found one would leave an old mark standing. Neither mistake changes runner_count or the key. The present checks on the second race would therefore pass with either of them.

The first section is a good source of leftovers. It marks horses 7, 3 and 1, and its picks are 7, 3 and 1 in that order. It also has three pairs, the first of them 3-7. The second section marks no horse, takes the builder's default picks 1, 2 and 3, and has the single pair 1-2. Each pick position differs between the two sections, so a stale value in any of them shows at once.

I therefore check the second race's header text, its header_line, the mark of each of its six rows, the three picks, pair_count and the one pair. As an example, take a reader that appends pairs without going back to zero. Under the present checks it passes, because runner_count is 6 and the key is right. Under the new ones pair_count is 4 where 1 is required, and the test stops there. I leave out the bracket and number of the rows, because in fields of ten and six the first rows probably carry the same values, so a stale row would not be noticed that way.

header_line needs an expected value. I could count the lines by hand and write the number, as the malformed table does with 6 and 24. For a second section that number depends on how many lines the first one takes, including its pair lines, and a reader of the test could not check it easily. I prefer to find the header in the report text and count the newlines before it. This uses only the report that the test has built, and it does not repeat anything the reader does.

The malformed table has the same gap in another form. Its loop expects the first next_race to return ReportStatus::malformed, so a row cannot describe a report whose first section is sound and whose second is broken. Yet the fault's line is a line of the whole report, not of its section. A line counter that restarted with each section would give correct faults for all the present rows.

To allow such rows I give Row a count of the races that are read before the fault, with 0 as its default. The loop first calls next_race that many times, requires ReportStatus::race each time, and then makes the checks it makes today. The default leaves the existing rows as they are written. A separate test for the second section would also work, but it would repeat the loop and the comparison of the expected word in Shift_JIS.

Two of the new rows break the second section: one damages the rule line under its header, the other leaves out its closing rule line. The single report's closing rule is its line 24, and its banner takes lines 1 to 3, so a section of this shape takes 21 lines. In the report of two sections the second header is then at line 26, its rule at line 27 and its closing rule at line 45. The computed positions should come to the last two of those numbers. A counter that started again would report something much smaller.

Two more rows concern the rule line under the first header. The present row changes the first byte of that line, which a comparison of the beginning alone would also catch. The header of the reader says that the next line must be the given text, so a rule line with one byte too many has to be a fault as well, at line 6. A report that ends directly after its header line must also fault at line 6, the line past its end, with the rule line as the expected word.

The last gap is the failed read. ReportStatus has read_error as a value of its own, and error() gives the number of the failure once next_race has said so. The difference matters most between two sections, because that is where a report may properly end. If the reader took a failure there for ReportStatus::end, the caller would take the races so far for the whole report and would have no reason to doubt it.

For this I need a source that delivers some bytes and then fails. MemorySource is used here with a text and, in one place, a second argument of 7. I do not know that it can be told to fail, and I would rather not rely on that. ByteSource asks for one function, read_some, and its ReadResult carries either a byte count or an error number. A small source in the test file is therefore enough: it copies what is left of its text, and once nothing is left it returns count 0 with the given error.

The failure is placed in five positions: after the first banner line, after the header line, before the closing rule line, between two sections, and before the closing rule line of a second section. Each comes at a line boundary, so the tests fix nothing about a line that is cut in the middle. The first three expect no race before the failure, and the last two expect one. In each case next_race must return read_error and error() must return 5, the number that the source gave.

The position before the closing rule line makes a useful pair with the malformed table. The same bytes followed by a normal end of input are a layout fault at line 24, because the report ended too early. When the source fails at that point, the report may be perfectly sound, and blaming its layout would send the user to look for a mistake that is not there. Having both cases in the tests keeps the two outcomes apart.

None of this asks for a change in the reader. The expectations follow from its header, from the interface of ByteSource and from the checks that already stand here. I still have to confirm that they hold when the tests are built, since the reader's implementation is what they are meant to examine. The opening comment of the tests must also mention failed reads, because it currently names only reports that break their layout as the place where reading stops.

@@ -1,14 +1,18 @@
 // The report reader on reports laid out by hand: what it reads of a section
-// and of a race header, and where it stops on a report that breaks its
-// layout.
+// and of a race header, where it stops on a report that breaks its layout,
+// in its first section or a later one, and what it says when a read fails.
 #include "settlement/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixtures/memory_stream.h"
 #include "fixtures/sjis.h"
+#include "platform/byte_stream.h"
 #include "report/screening_line.h"
 #include "support/report_builder.h"
 
@@ -19,6 +23,33 @@
 using testing::report_of;
 using testing::ReportSectionSpec;
 using testing::sjis;
+
+// The number of the report's line that the byte at `offset` stands in, the
+// first line being 1.
+long long report_line_at(std::string_view report, std::size_t offset) {
+  const std::string_view before = report.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Delivers the bytes of a text and fails where they end, as a file on a
+// medium that can be read only so far.
+class BreakingOffSource : public ByteSource {
+ public:
+  // REQUIRES: text outlives the source.
+  BreakingOffSource(std::string_view text, int error)
+      : rest_(text), error_(error) {}
+
+  ReadResult read_some(char* buffer, std::size_t capacity) override {
+    if (rest_.empty()) return {0, error_};
+    const std::size_t count = rest_.copy(buffer, capacity);
+    rest_.remove_prefix(count);
+    return {count, 0};
+  }
+
+ private:
+  std::string_view rest_;
+  int error_;
+};
 
 // Two sections are read into the same race object, a full one of ten runners and then a smaller
 // one with an undated header, so anything the reader fails to replace from the first section shows
@@ -69,6 +100,21 @@
 
   ASSERT_EQ(reader.next_race(race), ReportStatus::race);
   EXPECT_EQ(race.runner_count, 6);
+  EXPECT_EQ(race.header, sjis(six.header));
+  EXPECT_EQ(race.header_line,
+            report_line_at(report, report.find(sjis(six.header))));
+  // No horse is marked here, though rows 0 and 2 were in the first section.
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(race.rows[row].mark, 0) << "row " << row;
+  }
+  // The builder's own picks, where the first section had 7, 3 and 1.
+  EXPECT_EQ(race.picks[0], 1);
+  EXPECT_EQ(race.picks[1], 2);
+  EXPECT_EQ(race.picks[2], 3);
+  // One pair, where the first section had three and 3-7 as its first.
+  ASSERT_EQ(race.pair_count, 1);
+  EXPECT_EQ(race.pairs[0].first, 1);
+  EXPECT_EQ(race.pairs[0].second, 2);
   // The header names no date, so year and day must go back to 0 and not keep 2026 and 1220 from
   // the race before. The rest comes from 第2回新潟4日 8R: 4 for 新潟, meeting 2, day 4, race 8.
   EXPECT_EQ(race.key, (RaceKey{0, 0, 4, 2, 4, 8}));
@@ -109,12 +155,23 @@
     std::string report;
     long long line;
     const char* expected;  // UTF-8
+    int races = 0;         // whole sections before the fault
   };
   // Lines 1-3 the banner, 4 empty, 5 the header, 6 a rule line.
   std::string no_rule = good;
   std::size_t line_6 = 0;
   for (int line = 1; line < 6; ++line) line_6 = no_rule.find('\n', line_6) + 1;
   no_rule[line_6] = '-';
+  std::string long_rule = good;
+  long_rule.insert(long_rule.find('\r', line_6), 1, '-');
+  // The same section twice, the second one broken: its faults are at lines of
+  // the whole report.
+  const std::string two = report_of({ten, ten});
+  const std::size_t second_rule =
+      two.find('\n', two.rfind(sjis(ten.header))) + 1;
+  const std::size_t second_closing = two.size() - 81;
+  std::string no_second_rule = two;
+  no_second_rule[second_rule] = '-';
   const std::size_t after_banner = good.find("\r\n\r\n") + 2;
   const std::string bad_lines =
       good.substr(0, after_banner) +
@@ -127,11 +184,21 @@
       {"closing rule line missing", good.substr(0, good.size() - 81), 24,
        "罫線"},
       {"rule line under the header broken", no_rule, 6, "罫線"},
+      {"rule line under the header too long", long_rule, 6, "罫線"},
+      {"report ends after the header", good.substr(0, line_6), 6, "罫線"},
+      {"rule line under the second header broken", no_second_rule,
+       report_line_at(two, second_rule), "罫線", 1},
+      {"closing rule line of the second section missing",
+       two.substr(0, second_closing), report_line_at(two, second_closing),
+       "罫線", 1},
   };
   for (const Row& row : rows) {
     MemorySource source(row.report);
     ReportReader reader(source);
     ReportRace race;
+    for (int section = 0; section < row.races; ++section) {
+      ASSERT_EQ(reader.next_race(race), ReportStatus::race) << row.name;
+    }
     ASSERT_EQ(reader.next_race(race), ReportStatus::malformed) << row.name;
     EXPECT_EQ(reader.fault().line, row.line) << row.name;
     // The table holds UTF-8 while the reader names what it expected in Shift_JIS, hence the
@@ -140,5 +207,41 @@
   }
 }
 
+// A failure between two sections stands where a report may properly end, and
+// one inside a section where a report that ended would be malformed. Neither
+// may be taken for the other.
+TEST(ReportReader, TellsAFailedReadFromTheEndOfTheReport) {
+  ReportSectionSpec ten;
+  ten.rows = field_rows(10);
+  ten.pairs = {{1, 2}};
+  const std::string one = report_of({ten});
+  const std::string two = report_of({ten, ten});
+  const std::size_t after_header =
+      one.find('\n', one.find(sjis(ten.header))) + 1;
+  const int failure = 5;
+  struct Row {
+    const char* name;
+    std::string delivered;  // before the failure, whole lines
+    int races;              // whole sections in it
+  };
+  const Row rows[] = {
+      {"in the banner", one.substr(0, one.find('\n') + 1), 0},
+      {"after the header", one.substr(0, after_header), 0},
+      {"before the closing rule line", one.substr(0, one.size() - 81), 0},
+      {"between two sections", one, 1},
+      {"in the second section", two.substr(0, two.size() - 81), 1},
+  };
+  for (const Row& row : rows) {
+    BreakingOffSource source(row.delivered, failure);
+    ReportReader reader(source);
+    ReportRace race;
+    for (int section = 0; section < row.races; ++section) {
+      ASSERT_EQ(reader.next_race(race), ReportStatus::race) << row.name;
+    }
+    ASSERT_EQ(reader.next_race(race), ReportStatus::read_error) << row.name;
+    EXPECT_EQ(reader.error(), failure) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace zoltea
